When the platform layer refuses a file operation, the tests mostly check the return value and the error code. A refused open that emptied the file, or a refused folder call that left a stray entry behind, would still pass. Make the file, folder, move, delete, read-only and link tests also prove that refused calls leave the disk as it was. Refused seeks should keep the position for each origin, and refused changes of the current folder should keep the current folder. The open disposition table should check file contents as well as sizes. All existing checks stay.

The tests for refused operations have one pattern in common: they look at the boolean or the handle, then at `LastError`, and often stop there. That shows the caller is told about the failure, but says little about what happened on disk. For a file layer the second question matters more, because a caller who receives a refusal assumes that the data is still there.

The clearest case is the disposition table. Its `DISP_CREATE_NEW` row for an existing file expects no handle, `ERR_FILE_EXISTS` and a `sizeAfter` of 0, which is described as the size of the open file. Since the open is refused, there is no open file to measure. The last check of the loop only asks whether the name still exists, so the bytes "hello" are never examined after the refusal.

Suppose a backend truncated the file before it noticed that it had to refuse. Under the present lines the handle is invalid, the error is `ERR_FILE_EXISTS` (80), and `Exists` returns true, so the row passes with an empty file on disk. With a content column of "hello" for that row, the file read back as an empty string no longer matches, and the test fails with both values printed.

The folder test has the same gap. After the refused `RemoveDirectory` on a folder holding a and b, it only asks whether `sub` exists, and a removal that deleted the files before giving up would pass that line. After the refused `MoveFile` it reads b but not a, so a source lost during a refused move is only noticed indirectly, when the next move fails. After the refused `CreateDirectory` for `no\such`, nothing checks that `no` was not created.

I could add an `Exists` or `ReadFile` call after each refusal, but such checks only cover the names I think of. The likely damage also includes entries that nobody expects, such as a half-created parent or a leftover temporary file. I therefore prefer one helper that records everything below a folder as a sorted map from relative name to content. Comparing that map with an expected one covers missing, changed and extra entries at once, and gtest prints both maps on a mismatch.

The helper, `Snapshot`, has to be written with care because the link test contains a symbolic link that points back at its own folder. If I followed it, the walk would not end properly. The header says that search entries are reported as themselves and that a link to a folder carries both `ATTR_REPARSE_POINT` and `ATTR_DIRECTORY`. The link check therefore comes first, and a link gets a marker instead of being entered. A FIFO gets a marker through `ATTR_DEVICE`, so the helper never tries to read it.

A walk that stops early would also make the comparison misleading. The helper therefore expects `ERR_NO_MORE_FILES` once `FindNext` runs out, which separates a complete listing from one that ended on a name it could not convert. An empty folder may give no handle on a backend that does not list the dot entries, so in that case the helper accepts only `ERR_FILE_NOT_FOUND`. A file that cannot be read gets its own marker, so that it is not mistaken for an empty file.

In the disposition loop the handle is opened with a share mode of 0. On Windows the file cannot be read by name while that handle is open, so I close it first and clear the guard, as the seek test already does. The existing existence check stays before the close. The expected map grows across the ten cases, because each case has its own name, and so every iteration also confirms that earlier files were not disturbed. After the first two cases, for example, the map must hold f0 with no bytes and f1 with "hello".

For a missing parent folder the present test tries only `DISP_CREATE_ALWAYS`. The other two dispositions that can create a file, `DISP_CREATE_NEW` and `DISP_OPEN_ALWAYS`, belong to the same rule, so I loop over all three and keep accepting either of the two error codes. The error is captured before any other expectation runs. Afterwards the folder must be empty, which rules out both the file and a `missing` folder created on the way.

Seeks need no folder comparison, but the principle is the same. Today only a seek to -1 from the start is tried, at a moment when the position is 10. I add a case for each origin from position 6 of the ten-byte file: -1 from the start, -7 from the current position and -11 from the end all aim at -1. At present a backend that clamped the second of these to 0 would not be caught. With the new loop the seek must return -1, the size must stay 10, and the next one-byte read must give "6", which proves that the position was kept.

The read-only checks on POSIX cover a refused open and a refused delete. I compare the folder right after them and confirm that the read-only mark is still set, because a backend could clear the mode bits and then fail. I keep to the open that is already tested there, since I would still have to check how that backend orders its steps for the dispositions that truncate.

For the current folder, a refused change must not move the process. I try a file name inside the temporary folder, which is no folder, and compare `GetCurrentDirectory` with `dir.Path()`. After the existing missing-folder refusal I compare it with the saved path. The first check has to run before the saved folder is restored, because only then is the temporary folder the current one.

In the link test, reading the target shows that no write went through `link`, but says nothing about `dangling`. A write through that link would create `/nonexistent`, and the plain `access` call from the POSIX header already included can check for that. I also add `DISP_CREATE_NEW` on both links. The header says that write access never follows the last component, so these opens must fail, but I leave their error code unchecked because either an existing-name error or access denied would be reasonable. The comparison that follows also confirms that the links were not replaced by ordinary files.

All of this stays within the test file and needs only the standard map header as a new include. The existing expectations remain, including those that the folder comparison now partly repeats, because they name the specific cause when something breaks. The new expectations rest on the documented contracts and on outcomes that the current tests already require, so they should hold on both backends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,48 @@
 // True for folders as well as files, since any valid attribute set counts.
 bool Exists(const std::string& path) { return tqp::GetAttributes(path.c_str()) != tqp::ATTR_INVALID; }
 
+// The entries below a folder by relative name. A file maps to its bytes, anything else to a marker
+// in angle brackets.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of one folder and of the folders inside it. The prefix is empty for the top
+// folder and otherwise ends in a backslash.
+void AddEntries(const std::string& top, const std::string& prefix, Tree& tree) {
+  tqp::FindData data;
+  tqp::FindHandle h = tqp::FindFirst((top + "\\" + prefix + "*").c_str(), data);
+  if (!h) {
+    // Only an empty folder may give no handle.
+    EXPECT_EQ(tqp::LastError(), tqp::ERR_FILE_NOT_FOUND) << top << "\\" << prefix;
+    return;
+  }
+  do {
+    if (!strcmp(data.name, ".") || !strcmp(data.name, "..")) continue;
+    std::string name = prefix + data.name;
+    // Links come first, because a link to a folder also has ATTR_DIRECTORY and must not be entered.
+    if (data.attributes & tqp::ATTR_REPARSE_POINT) {
+      tree[name] = "<link>";
+    } else if (data.attributes & tqp::ATTR_DEVICE) {
+      tree[name] = "<device>";
+    } else if (data.attributes & tqp::ATTR_DIRECTORY) {
+      tree[name] = "<folder>";
+      AddEntries(top, name + "\\", tree);
+    } else if (!tqtest::ReadFile(top + "\\" + name, tree[name])) {
+      tree[name] = "<read failed>";
+    }
+  } while (tqp::FindNext(h, data));
+  // Any other error means that the listing is incomplete.
+  EXPECT_EQ(tqp::LastError(), tqp::ERR_NO_MORE_FILES) << top << "\\" << prefix;
+  tqp::FindClose(h);
+}
+
+// Everything below a folder. Comparing it with the expected tree shows that a refused call lost,
+// changed and added nothing.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  AddEntries(folder, "", tree);
+  return tree;
+}
+
 // One row of the disposition table. Existing files are first written with "hello", so a sizeAfter
 // of 5 means the content was kept, and 0 means the file was created or truncated.
 struct DispositionCase {
@@ -58,6 +101,7 @@
   bool opens;
   uint32_t error;       // LastError after a failure or an "always" disposition
   int64_t sizeAfter;    // of the open file
+  const char* contentAfter;  // on disk once the handle is closed, null when there is no file
 };
 
 TEST(FileOpen, Dispositions) {
@@ -65,23 +109,26 @@
   // it at size 0. OPEN_ALWAYS on the same file also reports ERR_ALREADY_EXISTS but keeps all 5
   // bytes.
   const DispositionCase cases[] = {
-      {tqp::DISP_CREATE_NEW, false, true, 0, 0},
-      {tqp::DISP_CREATE_NEW, true, false, tqp::ERR_FILE_EXISTS, 0},
-      {tqp::DISP_CREATE_ALWAYS, false, true, 0, 0},
-      {tqp::DISP_CREATE_ALWAYS, true, true, tqp::ERR_ALREADY_EXISTS, 0},
-      {tqp::DISP_OPEN_EXISTING, false, false, tqp::ERR_FILE_NOT_FOUND, 0},
-      {tqp::DISP_OPEN_EXISTING, true, true, 0, 5},
-      {tqp::DISP_OPEN_ALWAYS, false, true, 0, 0},
-      {tqp::DISP_OPEN_ALWAYS, true, true, tqp::ERR_ALREADY_EXISTS, 5},
-      {tqp::DISP_TRUNCATE_EXISTING, false, false, tqp::ERR_FILE_NOT_FOUND, 0},
-      {tqp::DISP_TRUNCATE_EXISTING, true, true, 0, 0},
+      {tqp::DISP_CREATE_NEW, false, true, 0, 0, ""},
+      {tqp::DISP_CREATE_NEW, true, false, tqp::ERR_FILE_EXISTS, 0, "hello"},
+      {tqp::DISP_CREATE_ALWAYS, false, true, 0, 0, ""},
+      {tqp::DISP_CREATE_ALWAYS, true, true, tqp::ERR_ALREADY_EXISTS, 0, ""},
+      {tqp::DISP_OPEN_EXISTING, false, false, tqp::ERR_FILE_NOT_FOUND, 0, nullptr},
+      {tqp::DISP_OPEN_EXISTING, true, true, 0, 5, "hello"},
+      {tqp::DISP_OPEN_ALWAYS, false, true, 0, 0, ""},
+      {tqp::DISP_OPEN_ALWAYS, true, true, tqp::ERR_ALREADY_EXISTS, 5, "hello"},
+      {tqp::DISP_TRUNCATE_EXISTING, false, false, tqp::ERR_FILE_NOT_FOUND, 0, nullptr},
+      {tqp::DISP_TRUNCATE_EXISTING, true, true, 0, 0, ""},
   };
   tqtest::TempDir dir;
   // Each case gets its own fresh name, so one case's file never becomes another case's existing
   // file.
   int n = 0;
+  // What the folder must hold after the cases so far.
+  Tree expected;
   for (const DispositionCase& c : cases) {
-    std::string name = dir / ("f" + std::to_string(n++));
+    std::string file = "f" + std::to_string(n++);
+    std::string name = dir / file;
     if (c.existsBefore) {
       ASSERT_TRUE(tqtest::WriteFile(name, "hello"));
     }
@@ -108,6 +155,14 @@
     // Afterwards the file exists exactly when it existed before or the open created it. A refused
     // open on a missing name must not leave a file behind.
     EXPECT_EQ(Exists(name), c.opens || c.existsBefore);
+    // The handle shares nothing, so it is closed before the file is read back by name.
+    if (f.ok()) {
+      EXPECT_TRUE(tqp::FileClose(f.h));
+      f.h = tqp::INVALID_FILE;
+    }
+    // A refused open keeps the bytes of an existing file, and no case disturbs an earlier one.
+    if (c.contentAfter) expected[file] = c.contentAfter;
+    EXPECT_EQ(Snapshot(dir.Path()), expected);
   }
 }
 
@@ -119,14 +174,18 @@
   EXPECT_FALSE(folder.ok());
   // Opening the folder itself is reported as access denied, not as not found.
   EXPECT_EQ(tqp::LastError(), tqp::ERR_ACCESS_DENIED);
-  // Nothing can be created in a missing folder.
-  Open nested(tqp::FileOpen((dir / "missing\\f").c_str(), kReadWrite, 0, tqp::DISP_CREATE_ALWAYS,
-                            tqp::ATTR_NORMAL));
-  EXPECT_FALSE(nested.ok());
-  // Either code is accepted for a missing parent folder.
-  EXPECT_TRUE(tqp::LastError() == tqp::ERR_PATH_NOT_FOUND ||
-              tqp::LastError() == tqp::ERR_FILE_NOT_FOUND)
-      << tqp::LastError();
+  // Nothing can be created in a missing folder, by any disposition that creates files.
+  for (uint32_t disposition : {tqp::DISP_CREATE_NEW, tqp::DISP_CREATE_ALWAYS, tqp::DISP_OPEN_ALWAYS}) {
+    Open nested(tqp::FileOpen((dir / "missing\\f").c_str(), kReadWrite, 0, disposition,
+                              tqp::ATTR_NORMAL));
+    uint32_t error = tqp::LastError();
+    EXPECT_FALSE(nested.ok()) << disposition;
+    // Either code is accepted for a missing parent folder.
+    EXPECT_TRUE(error == tqp::ERR_PATH_NOT_FOUND || error == tqp::ERR_FILE_NOT_FOUND)
+        << disposition << " " << error;
+  }
+  // The refused opens created neither a file nor the missing folder.
+  EXPECT_TRUE(Snapshot(dir.Path()).empty());
   // A null name only has to fail. Its error code is not checked.
   EXPECT_EQ(tqp::FileOpen(nullptr, tqp::ACCESS_READ, 0, tqp::DISP_OPEN_EXISTING, 0), tqp::INVALID_FILE);
 }
@@ -161,6 +220,20 @@
   EXPECT_EQ(tqp::FileSeek(f.h, -1, 0), -1);
   // The read at the end had left the position at 10, and the refused seek kept it there.
   EXPECT_EQ(tqp::FileSeek(f.h, 0, 1), 10);
+  // The same holds for each origin in the middle of the file. From position 6 in ten bytes, every
+  // row aims one byte before the start.
+  const struct {
+    int64_t offset;
+    int whence;
+  } refused[] = {{-1, 0}, {-7, 1}, {-11, 2}};
+  for (const auto& seek : refused) {
+    EXPECT_EQ(tqp::FileSeek(f.h, 6, 0), 6);
+    EXPECT_EQ(tqp::FileSeek(f.h, seek.offset, seek.whence), -1) << seek.whence;
+    EXPECT_EQ(tqp::FileSize(f.h), 10) << seek.whence;
+    // The next read continues at 6, as if the seek had not been tried.
+    ASSERT_TRUE(tqp::FileRead(f.h, buffer, 1, &done));
+    EXPECT_EQ(std::string(buffer, done), "6") << seek.whence;
+  }
 
   // Beyond the end is allowed; setting the end there grows the file with
   // zeros, setting it earlier cuts it.
@@ -323,6 +396,9 @@
   EXPECT_EQ(tqp::LastError(), tqp::ERR_ACCESS_DENIED);
   EXPECT_FALSE(tqp::DeleteFile(name.c_str()));
   EXPECT_EQ(tqp::LastError(), tqp::ERR_ACCESS_DENIED);
+  // Neither refusal touches the bytes or clears the mark.
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"ro", "keep"}}));
+  EXPECT_NE(tqp::GetAttributes(name.c_str()) & tqp::ATTR_READONLY, 0u);
 #endif
   // Read-only still allows opening for reading.
   Open reader(tqp::FileOpen(name.c_str(), tqp::ACCESS_READ, tqp::SHARE_READ, tqp::DISP_OPEN_EXISTING, 0));
@@ -360,16 +436,31 @@
   EXPECT_FALSE(tqp::CreateDirectory((dir / "no\\such").c_str()));
   // The parent "no" does not exist, which gives ERR_PATH_NOT_FOUND rather than ERR_FILE_NOT_FOUND.
   EXPECT_EQ(tqp::LastError(), tqp::ERR_PATH_NOT_FOUND);
+  // The refused calls keep the first folder and do not create "no" on the way.
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"sub", "<folder>"}}));
 
   ASSERT_TRUE(tqtest::WriteFile(sub + "\\a", "A"));
   ASSERT_TRUE(tqtest::WriteFile(sub + "\\b", "B"));
+  // Until a move succeeds below, each refused call must leave exactly this.
+  const Tree filled = {{"sub", "<folder>"}, {"sub\\a", "A"}, {"sub\\b", "B"}};
+  EXPECT_EQ(Snapshot(dir.Path()), filled);
   EXPECT_FALSE(tqp::RemoveDirectory(sub.c_str()));  // not empty
   EXPECT_TRUE(Exists(sub));
+  EXPECT_EQ(Snapshot(dir.Path()), filled);
+  // A new folder replaces neither a folder with files in it nor a file.
+  EXPECT_FALSE(tqp::CreateDirectory(sub.c_str()));
+  EXPECT_FALSE(tqp::CreateDirectory((sub + "\\a").c_str()));
+  EXPECT_EQ(Snapshot(dir.Path()), filled);
 
   // A move never replaces an existing target. The content of b is checked right after.
   EXPECT_FALSE(tqp::MoveFile((sub + "\\a").c_str(), (sub + "\\b").c_str()));
   EXPECT_EQ(tqp::LastError(), tqp::ERR_ALREADY_EXISTS);
   EXPECT_EQ(tqtest::ReadFile(sub + "\\b"), "B");
+  // The source of the refused move is still there too.
+  EXPECT_EQ(Snapshot(dir.Path()), filled);
+  // Moving a missing file fails and leaves nothing under the new name.
+  EXPECT_FALSE(tqp::MoveFile((sub + "\\missing").c_str(), (dir / "target").c_str()));
+  EXPECT_EQ(Snapshot(dir.Path()), filled);
   // A move can take a file out into the parent folder under a new name.
   ASSERT_TRUE(tqp::MoveFile((sub + "\\a").c_str(), (dir / "moved").c_str()));
   EXPECT_FALSE(Exists(sub + "\\a"));
@@ -378,6 +469,8 @@
   EXPECT_FALSE(tqp::DeleteFile((sub + "\\a").c_str()));
   EXPECT_EQ(tqp::LastError(), tqp::ERR_FILE_NOT_FOUND);
   EXPECT_FALSE(tqp::DeleteFile(sub.c_str()));  // a folder is no file
+  // The two refused deletes took away neither the folder nor a file.
+  EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"moved", "A"}, {"sub", "<folder>"}, {"sub\\b", "B"}}));
   ASSERT_TRUE(tqp::DeleteFile((sub + "\\b").c_str()));
   // The folder can be removed only once b has gone, which leaves it empty.
   EXPECT_TRUE(tqp::RemoveDirectory(sub.c_str()));
@@ -399,11 +492,19 @@
     // Relative names resolve against it.
     ASSERT_TRUE(tqtest::WriteFile("relative.txt", "r"));
     EXPECT_EQ(tqtest::ReadFile(dir / "relative.txt"), "r");
+    // A file is no folder, and the refused change leaves the current folder as it was.
+    EXPECT_FALSE(tqp::SetCurrentDirectory("relative.txt"));
+    ASSERT_TRUE(tqp::GetCurrentDirectory(now, sizeof now));
+    EXPECT_EQ(std::string(now), dir.Path());
     // The saved folder is restored inside the scope, before dir is destroyed.
     ASSERT_TRUE(tqp::SetCurrentDirectory(saved));
   }
   // A missing relative folder is refused.
   EXPECT_FALSE(tqp::SetCurrentDirectory("no-such-folder-here"));
+  // The restored folder is still the current one after that.
+  char after[1024];
+  ASSERT_TRUE(tqp::GetCurrentDirectory(after, sizeof after));
+  EXPECT_EQ(std::string(after), std::string(saved));
 }
 
 TEST(Folders, ModuleFileNameNamesTheTestProgram) {
@@ -544,8 +645,22 @@
       EXPECT_EQ(tqp::LastError(), tqp::ERR_ACCESS_DENIED);
     }
   }
+  // CREATE_NEW is refused on a link as well. Its error code is not checked.
+  for (const char* name : {"link", "dangling"}) {
+    Open fresh(tqp::FileOpen((dir / name).c_str(), tqp::ACCESS_WRITE, 0, tqp::DISP_CREATE_NEW,
+                             tqp::ATTR_NORMAL));
+    EXPECT_FALSE(fresh.ok()) << name;
+  }
   // The target still holds its original bytes, so no write reached it through the link.
   EXPECT_EQ(tqtest::ReadFile(dir / "target"), "kept");
+  // No write created the missing target of the dangling link either.
+  EXPECT_NE(access("/nonexistent", F_OK), 0);
+  // The refused opens replaced no link or pipe with a file and added nothing to the folder.
+  const Tree untouched = {
+      {"dangling", "<link>"}, {"folderlink", "<link>"}, {"link", "<link>"},
+      {"pipe", "<device>"},   {"target", "kept"},
+  };
+  EXPECT_EQ(Snapshot(dir.Path()), untouched);
   // What the entries are, as a search and the no-follow query see them.
   struct {
     // Bits in set must all be on, and bits in clear must all be off.
